When two workstations start for the first time against the same empty PostgreSQL database, both try to install the schema. The one that comes second while the first install is still running fails with a server error, although the database ends up complete. It should wait for the running install and, if that install succeeded, carry on with the schema it left. Otherwise it should install the schema itself.

installPostgres runs all its statements in a single inTransaction call, which gives all-or-nothing behaviour but does not hold off a second install into the same database. The startup code calls installSchema on PostgreSQL only after schemaInstalled has answered no, and that answer can be out of date a moment later. An uncommitted install is invisible to other sessions, so two first starts can both get a no and both enter the transaction. The later one probably blocks on the first object that both create, and fails with the server's duplicate error once the other commits. On SQLite, installs into one folder already take turns, so PostgreSQL is the engine that lacks this.

I want the turn-taking to live on the server, because the workstations share nothing else here. A transaction-level advisory lock fits: the server keeps it per database, needs no table for it, and releases it on commit, on rollback and when a session dies. That keeps the promise in the comment about a start killed half-way, since there is no leftover lock to clean up. A lock file would not work across machines, and a lock table would first have to be created, which is the same race again.

Waiting alone is not enough, because the second start would then run the same scripts over finished tables and still fail. So installedMeanwhile first calls pg_try_advisory_xact_lock. If that succeeds, it returns false and the install proceeds as it does now. If it does not, the function waits with pg_advisory_xact_lock and then looks for a table in public. I look only after a wait on purpose: an install that meets no competitor keeps its present result, even in a database whose public schema already holds some table.

Take starts A and B on an empty database, with B entering while A is still executing. Under the present lines B runs execAll on its statements, collides with A's objects and throws. Under the new lines B's try returns false, B waits, A commits, the exists query returns true, and the lambda returns before execAll, so inTransaction commits an empty transaction. If A rolls back instead, the exists query returns false and B installs everything, holding the lock itself. The early return also skips the setval statements, which is right because A has already positioned the sequences and rows may have been added since.

The check relies on each statement seeing what was committed before it began, which is PostgreSQL's default read committed isolation. A start that enters only after A has committed gets the lock at once and behaves as today. A test should hold the lock from a second connection, create a table in public there, commit while installSchema waits, and expect no error and no second set of tables. A companion case should roll back instead and expect a full install.

@@ -159,6 +159,27 @@
     }
 }
 
+// The advisory lock that an install holds on its PostgreSQL database: the letters "NURV" as a number.
+const int kInstallLock = 0x4E555256;
+
+// Makes installs into one PostgreSQL database take turns: the lock is held until the open transaction ends,
+// also when the session dies. True when another install had to be waited for and left its tables in public:
+// nothing remains to be installed then.
+bool installedMeanwhile(QSqlDatabase& database) {
+    QSqlQuery q(database);
+    const auto holds = [&](const QString& question) {
+        if (!q.exec(question))
+            throw Error(q.lastError().text());
+        return q.next() && q.value(0).toBool();
+    };
+    if (holds(QStringLiteral("select pg_try_advisory_xact_lock(%1)").arg(kInstallLock)))
+        return false;
+    execAll(database, {QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kInstallLock)});
+    // A statement of its own, so that it sees what the other install committed.
+    return holds(QStringLiteral(
+        "select exists (select 1 from information_schema.tables where table_schema = 'public')"));
+}
+
 void installPostgres(const Settings& s, const QList<Script>& scripts) {
     const QString name = QString::fromLatin1(kInstallConnection);
     const Dropped dropped{name};
@@ -176,8 +197,11 @@
             statements += splitStatements(script.sql, Engine::PostgreSQL);
         }
         statements << QStringLiteral("set local search_path to public");
-        // All or nothing: a start killed half-way leaves the database as new as it was.
+        // All or nothing: a start killed half-way leaves the database as new as it was. A first start on
+        // another workstation at the same time is waited for, and what it installed is kept.
         inTransaction(database, [&] {
+            if (installedMeanwhile(database))
+                return;
             execAll(database, statements);
             // Keys that the server makes continue after the highest key written by the scripts.
             QSqlQuery q(database);
